The profile view tests exercise the six arrows unevenly. The sixteen-bit limits are tried to the right for faces A and B and to the left for C alone, and arrow presses on a face without a profile are tried for A alone. In the test of an arrow pressed in another view, A's lines are only checked to be untouched. A mix-up between faces could therefore pass. Please hold all three faces to the same shift and limit expectations in both directions, and show that each arrow moves only its own face's chain.

The profile view has three faces with a left and a right arrow each, and each face keeps its own shift. The tests treat these as if one sample per behaviour were enough. `ShiftsStopAtTheSixteenBitLimits` shows this best: it presses `RedRightArrow_Click` and `BlueRightArrow_Click` near the upper limit and `GreenLeftArrow_Click` near the lower one. The left limit of A, the left limit of B and the right limit of C are not tried there at all.

That matters because the program has six separate handlers, one per arrow. Separate handlers are where copy mistakes happen, such as a B handler that uses A's x base or a C handler that changes B's shift. I have not checked how much code the handlers share. The tests should not depend on that anyway, so each face needs its own check.

The arithmetic is already in the test. For A, the base 1500 plus a shift of 31250 plus another 50 gives 32800, which passes 32767, so the press is refused and the shift stays at 31250. For B the base is 1700, so the last shift reached is 31050, because 1700 + 31050 + 50 is also 32800. C shares A's base of 1500, as the comment on the chains says, so its last shift must be 31250 as well.

To the left, the comment in the test says that the shift itself is the limit. From -32750 another 50 would give -32800, which is below -32768, so the press is refused. From -32718 the press lands exactly on -32768 and is accepted. The base plays no part here, so the same two starting values suit all three faces.

Take C's right arrow with a starting shift of 31250. Under the present lines nothing presses it in this test, so a handler that let the shift run on to 31300 would go unnoticed here. Under the new lines `face.shift` must still be 31250 after the press, and the whole chain must be drawn at that shift. The left arrow then has to give 31200, and the right arrow has to bring it back to 31250.

For A the old check was that `RedLine(0).X1` equals 1950 + 31250, which is 33200. The first point of `chainA` is 1950, so `expectChain` with a shift of 31250 makes the same comparison for line 0 and adds the other ten lines and all their ends. The old C check at -32750 is covered in the same way. Nothing the old test asked is lost, and the old approaches to both limits remain: 31200 to 31250 for A, 31000 to 31050 for B, and -32718 to -32768 for C.

I could write out the missing presses one after another in the existing style. That would make the limits test about twice as long, and the next reader would have to compare near-identical stanzas to find out which face lacks which case. A small table in the fixture is better: one entry per face with its arrows, its shift, its lines, its expected chain and its last right shift. A test that loops over the table covers all three faces alike.

I keep the hand-worked chains and do not compute them from the profile points. A computed expectation would repeat the formula under test, so one misunderstanding could sit on both sides. For the same reason `rightmost` is a literal in each entry, with a comment that says why 50 more is refused. The type of the shift comes from `ProfileShiftA` itself through `decltype`, so the table holds a true reference to the program's state and needs no conversion.

The limit loop presses the arrows through `click()`, while the old test called the `_Click` handlers directly. Going through the control also checks that the arrow is connected to the right handler, which is part of what could be mixed up. I show the profile first, so the lines start at shift 0. If a refused press failed to redraw, the chain would then be found in the wrong place.

Separation between faces needs its own test. For each face in turn I press left once, right twice and left once, so its shift goes to -50, to 50 and back to 0. At each of these stops `expectOnlyShifted` looks at all three shifts and all three chains. If B's right arrow moved A, the check would fail with A's name on the shift and with the line's key on the chain. `SCOPED_TRACE` adds which face's arrow was pressed.

`Statsbox` should stay empty through all of this, because both faces have a profile and an arrow has nothing to announce. I check that once at the end of the new test. In the double-click test, C's shift is compared with 0 but its chain is not, so one `expectChain` on `GreenLine` closes that small hole.

In the test of an arrow pressed in another view, the present lines end by confirming that A's lines still lie at zero and are hidden. That is right after a press for B, but it says nothing about A's and C's own arrows there. I continue from that state: A and C move right, B must stay at -50, and the view mode and the figures must not change. `RedLine(0)` must now be visible, as `BlueLine(0)` already is. For C I check only the position, since its visibility probably follows its check box and that is not the subject of this test.

The notice test presses only A's left arrow and ends with A's notice three times. The average face is the contrast: moving it must draw its chain at 50 and leave the text alone. Then I empty face 2 and press left once and right twice. B's notice must follow three times after A's, and B's shift must end at 50, which shows that a face without a profile still keeps its shift and reports under its own name.

All of this stays within the tests, and the program needs no change. The one expectation I infer from symmetry and not from an existing check is that A's lines become visible in the other view just as B's do. Both faces are loaded with a profile there, so a difference between them would probably be a real fault. If a face is ever added or an x base changes, the table is where the limit and the chain are brought up to date.

@@ -28,6 +28,35 @@
             const auto& [x1, y1] = points[static_cast<std::size_t>(j)];
             const auto& [x2, y2] = points[static_cast<std::size_t>(j) + 1];
             EXPECT_EQ(endsOf(lines(j)), (Ends{x1 + shift, y1, x2 + shift, y2})) << lines(j).key();
+        }
+    }
+    // One face of the view: its arrows, the shift they change, its lines and where these lie
+    // unshifted. rightmost is the last shift its right arrow reaches: with 50 more, the x base
+    // plus the shift would pass 32767.
+    using Shift = decltype(analysis::PlotterState::ProfileShiftA);
+    struct ArrowFace {
+        std::string name;
+        forms::Image& left;
+        forms::Image& right;
+        Shift& shift;
+        const forms::ControlArray<forms::Line>& lines;
+        const std::vector<std::pair<int, int>>& chain;
+        Shift rightmost;
+    };
+    std::vector<ArrowFace> arrowFaces() {
+        return {{"A", plotter.RedLeftArrow, plotter.RedRightArrow, state.ProfileShiftA,
+                 plotter.RedLine, chainA, 31250},
+                {"B", plotter.BlueLeftArrow, plotter.BlueRightArrow, state.ProfileShiftB,
+                 plotter.BlueLine, chainB, 31050},
+                {"C", plotter.GreenLeftArrow, plotter.GreenRightArrow, state.ProfileShiftC,
+                 plotter.GreenLine, chainC, 31250}};
+    }
+    // The named face stands at the shift, the other two at 0, in the state and on the canvas.
+    void expectOnlyShifted(const std::string& name, int shift) {
+        for (const ArrowFace& face : arrowFaces()) {
+            const int expected = face.name == name ? shift : 0;
+            EXPECT_EQ(face.shift, expected) << face.name;
+            expectChain(face.lines, face.chain, expected);
         }
     }
     // The chain's points 5, 6, 3, 12, 11, 17, 16, 21, 18, 22, 23, 1 on the canvas: x base 1500 for
@@ -114,6 +143,22 @@
     EXPECT_EQ(plotter.Statsbox.Text(), noProfileA + noProfileB);
 }
 
+TEST_F(ProfileView, EachArrowMovesOnlyItsOwnFace) {
+    loadProfiles();
+    plotter.ProfileButton_Click();
+    for (const ArrowFace& face : arrowFaces()) {
+        SCOPED_TRACE(face.name);
+        face.left.click();
+        expectOnlyShifted(face.name, -50);
+        face.right.click();
+        face.right.click();
+        expectOnlyShifted(face.name, 50);
+        face.left.click();
+        expectOnlyShifted(face.name, 0);
+    }
+    EXPECT_EQ(plotter.Statsbox.Text(), "");
+}
+
 TEST_F(ProfileView, ArrowsShiftAndRedrawOneChain) {
     loadProfiles();
     plotter.ProfileButton_Click();
@@ -163,6 +208,7 @@
     }
     plotter.RedLeftArrow.dblClick();
     plotter.BlueRightArrow.dblClick();
+    expectChain(plotter.GreenLine, chainC);
     EXPECT_EQ(state.ProfileShiftA, 50);
     EXPECT_EQ(state.ProfileShiftB, -50);
     EXPECT_EQ(state.ProfileShiftC, 0);
@@ -185,6 +231,16 @@
     // Face A's lines are untouched.
     EXPECT_EQ(endsOf(plotter.RedLine(0)), (Ends{0, 0, 0, 0}));
     EXPECT_FALSE(plotter.RedLine(0).Visible);
+
+    // The arrows of A and C draw over the view too, and leave B's chain where it is.
+    plotter.RedRightArrow.click();
+    plotter.GreenRightArrow.click();
+    EXPECT_EQ(state.ViewMode, 5);
+    EXPECT_EQ(plotter.Statsbox.Text(), figures);
+    expectChain(plotter.RedLine, chainA, 50);
+    expectChain(plotter.BlueLine, chainB, -50);
+    expectChain(plotter.GreenLine, chainC, 50);
+    EXPECT_TRUE(plotter.RedLine(0).Visible);
 }
 
 TEST_F(ProfileView, ArrowsOnAFaceWithoutProfileAppendTheNoticeEachTime) {
@@ -194,34 +250,46 @@
     plotter.RedLeftArrow.click();
     plotter.RedLeftArrow.click();
     EXPECT_EQ(state.ProfileShiftA, -100);
-    EXPECT_EQ(plotter.Statsbox.Text(), noProfileA + noProfileA + noProfileA);
+    const std::string noticesA = noProfileA + noProfileA + noProfileA;
+    EXPECT_EQ(plotter.Statsbox.Text(), noticesA);
+
+    // The average face moves without a notice; an emptied face 2 gets its own on either arrow.
+    plotter.GreenRightArrow.click();
+    expectChain(plotter.GreenLine, chainC, 50);
+    EXPECT_EQ(plotter.Statsbox.Text(), noticesA);
+    emptySlotTwo();
+    plotter.BlueLeftArrow.click();
+    plotter.BlueRightArrow.click();
+    plotter.BlueRightArrow.click();
+    EXPECT_EQ(state.ProfileShiftB, 50);
+    EXPECT_EQ(plotter.Statsbox.Text(), noticesA + noProfileB + noProfileB + noProfileB);
 }
 
 TEST_F(ProfileView, ShiftsStopAtTheSixteenBitLimits) {
     loadProfiles();
-    // A: base 1500 + 31250 + 50 would pass 32767; the chain is still drawn at the kept shift.
-    state.ProfileShiftA = 31250;
-    plotter.RedRightArrow_Click();
-    EXPECT_EQ(state.ProfileShiftA, 31250);
-    EXPECT_EQ(plotter.RedLine(0).X1, 1950 + 31250);
-    state.ProfileShiftA = 31200;
-    plotter.RedRightArrow_Click();
-    EXPECT_EQ(state.ProfileShiftA, 31250);
-    // B's base is 1700.
-    state.ProfileShiftB = 31050;
-    plotter.BlueRightArrow_Click();
-    EXPECT_EQ(state.ProfileShiftB, 31050);
-    state.ProfileShiftB = 31000;
-    plotter.BlueRightArrow_Click();
-    EXPECT_EQ(state.ProfileShiftB, 31050);
-    // To the left the shift itself is the limit.
-    state.ProfileShiftC = -32750;
-    plotter.GreenLeftArrow_Click();
-    EXPECT_EQ(state.ProfileShiftC, -32750);
-    EXPECT_EQ(plotter.GreenLine(0).X1, 1935 - 32750);
-    state.ProfileShiftC = -32718;
-    plotter.GreenLeftArrow_Click();
-    EXPECT_EQ(state.ProfileShiftC, -32768);
+    plotter.ProfileButton_Click();
+    for (const ArrowFace& face : arrowFaces()) {
+        SCOPED_TRACE(face.name);
+        // To the right the x base plus the shift is the limit; the chain is still drawn at the
+        // kept shift.
+        face.shift = face.rightmost;
+        face.right.click();
+        EXPECT_EQ(face.shift, face.rightmost);
+        expectChain(face.lines, face.chain, face.rightmost);
+        face.left.click();
+        EXPECT_EQ(face.shift, face.rightmost - 50);
+        face.right.click();
+        EXPECT_EQ(face.shift, face.rightmost);
+        // To the left the shift itself is the limit.
+        face.shift = -32750;
+        face.left.click();
+        EXPECT_EQ(face.shift, -32750);
+        expectChain(face.lines, face.chain, -32750);
+        face.shift = -32718;
+        face.left.click();
+        EXPECT_EQ(face.shift, -32768);
+        expectChain(face.lines, face.chain, -32768);
+    }
 }
 
 TEST_F(ProfileView, FarOffPointsAreDrawnWhereTheyFall) {
